Building the extended ability record draws on two sources for one device. The shared ability helper is handed the locked transport, but the step that fills in the extended record takes the interface and port names from the process-wide transport pointer instead. The extra work for the extended record also sits inside an exported function's argument list. Rework this so that the names come from the transport the call has locked, and each record type's build steps stand on their own. Hosts must see identical records, return values and status codes.

GetAbility carries the part that both record types share: it zeroes the record, runs under RunDeviceExport, gets the identification page, builds the record and applies the formal name. What differs between the types comes in as a callable named build, which receives only the inquiry bytes, the model and the output record. For ScannerAbility that is enough. For ScannerAbilityEx it is not, because that record also holds the transport's interface and port names. So the lambda in GetLogicalScannerAbilityEx calls g_pIoObject->InterfaceName() and g_pIoObject->PortName(), although the frame has already handed GetAbility the same transport as io.

This gives no wrong result today. RunDeviceExport takes its transport from g_pIoObject, locks it and passes it on as io, and the lifecycle exports that replace the pointer are kept out by the gate meanwhile. The weakness is that the correctness of the names rests on that reasoning about a global, while the page itself is asked for through io. A reader has to prove that the two are the same object. The lambdas are also awkward in themselves: each export spells out a parameter list with one-letter names, and the simpler one merely forwards its three arguments to BuildScannerAbility.

The smallest fix would be to pass io as a fourth argument to build and keep the lambdas. That removes the global but makes both parameter lists longer, and the simple lambda would then carry an argument that it ignores. Since the record type already decides which steps run, I prefer overloads. UseFormalName is already called in GetAbility for either record type and resolved by overload, so two BuildRecord functions follow a pattern that is already in place. The template then needs only Record as a parameter, and a mismatch between record and build step is no longer possible to write. The cost is an unnamed IoObject parameter in the ScannerAbility overload, which I accept so that GetAbility can make one call for both types.

Take GetLogicalScannerAbilityEx with page 2 on a transport whose interface name is "TCP" and port name is "P1". At present io.Inquiry fetches page 2, BuildScannerAbilityEx fills the record, and SetTransportNames gets "TCP" and "P1" through g_pIoObject, together with the answer for kCapAbilityUsbNames. Afterwards the page is fetched in the same way and SetTransportNames gets "TCP", "P1" and the same capability answer, now through io. With page 0 only the source of the bytes differs, since they are copied from g_InquiryData. GetLogicalScannerAbility with either page calls BuildScannerAbility with the same three arguments as before and never touches the transport names.

The order of the steps matters and has to stay. The transport names are set after BuildScannerAbilityEx, because that function probably writes the whole record and could otherwise overwrite them. The formal name comes last, after the build, and still depends on kCapKeepProductText. A null record still raises 151 with kLongParameterError inside the frame, and a failed Inquiry still raises before any build step runs, so the caller keeps the zeroed record. The trace names and exit formats passed by the two exports also remain as they are.

A test should pin down the extended record on a transport with known names: szInterface and Port hold those names for page 0 and for a page that is asked for, both with and without kCapAbilityUsbNames. The plain record needs only the check that its result is unchanged for the same inquiry bytes. Both overloads take their inputs as arguments, so the next field that comes from the transport has an obvious place to go.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The build steps of each record type, from one page of identification data, the model and
+// the transport whose device lock the caller holds. The formal name is left to GetAbility.
+void BuildRecord(const uint8_t* inquiry, const CScanner& model, const IoObject&,
+                 ScannerAbility* out) {
+  BuildScannerAbility(inquiry, model, out);
+}
+
+// The transport's names go in after the rest of the record is built.
+void BuildRecord(const uint8_t* inquiry, const CScanner& model, const IoObject& io,
+                 ScannerAbilityEx* out) {
+  BuildScannerAbilityEx(inquiry, model, out);
+  SetTransportNames(io.InterfaceName(), io.PortName(), model.HasCapability(kCapAbilityUsbNames),
+                    out);
+}
+
 // Zeroes the record before the lock is asked for, so that every failure hands back a zero
 // record. Page 0 is the data read at InitializeScanner; other pages are asked for.
-template <class Record, class Build>
-int32_t GetAbility(const char* name, const char* exitFormat, Record* out, uint8_t page,
-                   Build&& build) {
+template <class Record>
+int32_t GetAbility(const char* name, const char* exitFormat, Record* out, uint8_t page) {
   if (out) std::memset(out, 0, sizeof *out);
   return RunDeviceExport(name, exitFormat, [&](IoObject& io) -> int32_t {
     if (!out) RaiseStatus(151, kLongParameterError);
@@ -25,7 +39,7 @@
       std::memcpy(inquiry, g_InquiryData, kInquiryDataSize);
     else if (!io.Inquiry(inquiry, kInquiryDataSize, page))
       RaiseCommandFailure();
-    build(inquiry, *g_pScanner, out);
+    BuildRecord(inquiry, *g_pScanner, io, out);
     if (!g_pScanner->HasCapability(kCapKeepProductText)) UseFormalName(g_NVMData.FormalName, out);
     return 1;
   });
@@ -35,9 +49,7 @@
 
 extern "C" int32_t GetLogicalScannerAbility(ScannerAbility* ability, uint8_t page) {
   return GetAbility("GetLogicalScannerAbility", "<= GetLogicalScannerAbility ret = %d", ability,
-                    page, [](const uint8_t* q, const CScanner& m, ScannerAbility* out) {
-                      BuildScannerAbility(q, m, out);
-                    });
+                    page);
 }
 
 extern "C" int32_t GetScannerAbility(ScannerAbility* ability) {
@@ -46,11 +58,7 @@
 
 extern "C" int32_t GetLogicalScannerAbilityEx(ScannerAbilityEx* ability, uint8_t page) {
   return GetAbility("GetLogicalScannerAbilityEx", "<= GetLogicalScannerAbilityEx ret = %d",
-                    ability, page, [](const uint8_t* q, const CScanner& m, ScannerAbilityEx* out) {
-                      BuildScannerAbilityEx(q, m, out);
-                      SetTransportNames(g_pIoObject->InterfaceName(), g_pIoObject->PortName(),
-                                        m.HasCapability(kCapAbilityUsbNames), out);
-                    });
+                    ability, page);
 }
 
 extern "C" int32_t GetScannerAbilityEx(ScannerAbilityEx* ability) {
